A float constant such as the 0.5 in `X * 0.5`, or the limits in `FClamp(X, 0.0, 1.0)`, costs a full trip through the general token code each time a float operator reads it, although its value sits right behind the token. Float operators and comparisons on two operands, `FClamp`, `Lerp`, `Smerp`, and the value operand of the float compound assignments and of `*=` and `/=` on an int by a float should read plain locals and float constants without that call. Script results, argument order and the variable globals must stay as they are.

The float handlers read each argument with `P_GET_FLOAT`, which zeroes a `FLOAT` and calls `Stack.Step` on it. `Step` is inlined and has three branches. A local variable is read on the spot, a token of `EX_FirstNative` or above is called straight from `GNatives`, and everything else goes to `StepToken`. `EX_FloatConst` is 0x1E, so it falls into the last branch. A constant whose four bytes follow its token therefore costs an out-of-line call and whatever dispatch lies behind it.

Constants are a very natural operand in float arithmetic. Scaling by a factor, comparing with a threshold and clamping to a fixed range all use them. `FClamp(X, 0.0, 1.0)` pays for the general path twice in one handler, while the actual work is two comparisons. The int side already has a better arrangement: `StepInt` handles its small constants inline, and `ReadIntOperands` reads a whole operand pair before anything moves. Floats have no counterpart to either.

I want a float reader in the same spirit. `PeekFloat` looks at one operand and answers the position behind it when it is a float constant or a plain local, and null otherwise. It changes neither the frame nor the globals, so giving up halfway leaves nothing to undo. Both operand forms are five bytes long, one token byte and four bytes of value or property address, so the position behind either is `At + 5`.

`PeekFloats` chains this over all the arguments of a handler. It stops at the first operand it cannot read, and only when every operand has been read does it set the variable globals, through `SetPeekedGlobals`. Reading locals one after another leaves `GProperty`, `GPropAddr` and `GPropObject` describing the last local, so a single store at the end gives the same final state. When all operands are constants, `Last` stays null and the globals are left alone. The comment on `SetPeekedGlobals` ties it to `PeekInt`, so it has to mention `PeekFloat` too.

When peeking fails, `StepFloats` reads the arguments from the start with `Stack.Step`, in order. `Code` has not moved by then, so no operand is skipped and none is evaluated twice. It zeroes each value before stepping it, exactly as `P_GET_FLOAT` does. That matters because the peek may already have filled the first value, and because an expression that writes less than a word, or nothing at all, must still find zero underneath.

`ReadFloats` puts the two together and then passes the end token with `FinishArguments`, the helper the int operators use. For a handler this is one line in place of its float argument reads and `P_FINISH`. The result is still stored after the arguments have ended, so the order relative to any debug information does not change for these handlers. I take `FinishArguments` to be equivalent to `P_FINISH`, which is the role it has on the int side, but this is worth confirming against the macro.

The closest alternative is a float twin of `StepInt`, called once per operand. It would be smaller in source and would avoid the second look at operands that cannot be peeked. But it would put a token test, a table call and a `StepToken` call into every handler for every operand, three times over in `FClamp`. With `ReadFloats` each handler holds only the cheap reads, and the general body exists once per operand count.

That choice has a cost. An expression such as `A * B + 1.0` has a native token as its first operand, so `PeekFloat` answers null at once and the outer operator goes through `StepFloats`, one call more than today. If the second operand is the nested one, the first is also read twice, which is harmless because peeking has no side effects. I accept this because the test fails quickly, and the inner `A * B` still gains whenever its own operands are simple.

For the compound assignments, the variable still comes through `P_GET_FLOAT_REF`, or `P_GET_INT_REF` in the two int forms. Those macros already find a local without a call and fall back to a temporary when the argument is no variable. Only the value operand changes to `ReadFloats`. If that value is a constant, the globals keep describing the assigned variable, since `SetPeekedGlobals` does nothing when no local was read.

Take `X * 0.5` with `X` a plain local holding 3. Today the local is read inline, `Code` moves to the constant, and `StepToken` fetches 0.5; after the end token the result is 1.5. With the new reader, both values are taken from `Code` and `Code + 5`, the end token is found at `Code + 10`, and 1.5 is stored with no call for either operand. In both cases `GProperty` ends up as the property of `X`.

Take `FClamp(X, 0.0, 1.0)` with `X` holding 1.7. Today the two limits mean two trips through `StepToken`. In the new form the arguments span fifteen bytes and are all peeked. The expression `V < Lo ? Lo : V < Hi ? V : Hi` is untouched and gives 1.0 as before. Likewise `Count *= 0.5` on an int holding 7 still passes 3.5 to `appTrunc` and stores 3, and `/=` by 0.0 still gives 0.

Locals that are not one plain word need care. `PlainLocalAt` answers null for them, so they go through `StepFloats` and from there to the same `Step` that copies them today. Any other token, an instance variable or a conversion for instance, is refused by the peek in the same way. The constant is copied with `memcpy`, because code operands are unaligned and its bit pattern must arrive unchanged, NaN patterns included.

The arithmetic expressions stay as they are. Several of them are deliberate about NaN: the greater-than comparison is written as `!(A <= B)`, and `FMin` and `FMax` use different comparisons. Moving them into separate functions would bring nothing here, so the macros keep `Expr` and only their argument reading changes. The handler names and signatures also stay, so registration is not affected.

A test should run each group with a local and a constant in both orders, with two constants, and with a nested operator as the first and then as the second operand. It should compare the result, the final `Code` position and the three globals with what step-by-step reading gives. One case with debug information behind the end token and one with a local that is not a plain word would cover the two less common routes.

@@ -336,7 +336,7 @@
 }
 
 // The variable globals set as reading the local Last sets them (untouched
-// when none was read), after PeekInt.
+// when none was read), after PeekInt or PeekFloat.
 __attribute__((always_inline)) inline void SetPeekedGlobals(FFrame& Stack, UProperty* Last)
 {
     if (Last)
@@ -345,6 +345,63 @@
         GPropAddr = Stack.Locals + Last->Offset;
         GPropObject = nullptr;
     }
+}
+
+// The float operand at At when reading it needs no call: a float constant
+// or a plain local. Touches nothing: answers the position behind the
+// operand, its value and the last local read (left as it was when none),
+// or null.
+__attribute__((always_inline)) inline const BYTE* PeekFloat(const BYTE* At, BYTE* Locals, FLOAT& Value,
+                                                            UProperty*& Last)
+{
+    if (*At == EX_FloatConst)
+    {
+        memcpy(&Value, At + 1, 4);
+        return At + 5;
+    }
+    UProperty* const Property = PlainLocalAt(At);
+    if (!Property)
+        return nullptr;
+    memcpy(&Value, Locals + Property->Offset, 4);
+    Last = Property;
+    return At + 5;
+}
+
+// The float arguments of a handler when PeekFloat reads every one: sets the
+// variable globals as reading them in turn would, leaves Code for the
+// caller to move and answers the end token's position. Otherwise answers
+// null, with Code and the globals as they were.
+template <class... TFloats>
+__attribute__((always_inline)) inline const BYTE* PeekFloats(FFrame& Stack, TFloats&... Values)
+{
+    const BYTE* At = Stack.Code;
+    UProperty* Last = nullptr;
+    if (!(... && (At = PeekFloat(At, Stack.Locals, Values, Last))))
+        return nullptr;
+    SetPeekedGlobals(Stack, Last);
+    return At;
+}
+
+// The same arguments whatever they are, step by step and out of line, each
+// value zero before its step; answers the end token's position.
+template <class... TFloats>
+[[gnu::noipa]] const BYTE* StepFloats(FFrame& Stack, TFloats&... Values)
+{
+    ((Values = 0.f, Stack.Step(Stack.Object, &Values)), ...);
+    return Stack.Code;
+}
+
+// The last arguments of a handler, all floats, and the end token behind
+// them: locals and constants are read in the handler, and a list with any
+// other operand by StepFloats. Stands for P_GET_FLOAT of each and P_FINISH.
+template <class... TFloats>
+__attribute__((always_inline)) inline void ReadFloats(UObject* Self, FFrame& Stack, void* Result,
+                                                      TFloats&... Values)
+{
+    const BYTE* End = PeekFloats(Stack, Values...);
+    if (!End)
+        End = StepFloats(Stack, Values...);
+    FinishArguments(Self, Stack, Result, End);
 }
 } // namespace
 
@@ -396,16 +453,16 @@
 void UObject::execMultiplyEqual_IntFloat(FFrame& Stack, void* Result)
 {
     P_GET_INT_REF(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
+    FLOAT B;
+    ReadFloats(this, Stack, Result, B);
     *(INT*)Result = *A = appTrunc((FLOAT)*A * B);
 }
 
 void UObject::execDivideEqual_IntFloat(FFrame& Stack, void* Result)
 {
     P_GET_INT_REF(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
+    FLOAT B;
+    ReadFloats(this, Stack, Result, B);
     *(INT*)Result = *A = B != 0.f ? appTrunc((FLOAT)*A / B) : 0;
 }
 
@@ -542,9 +599,8 @@
 #define XN_FLOAT_OPERATOR(Func, Expr)                                                                                \
     void UObject::exec##Func(FFrame& Stack, void* Result)                                                            \
     {                                                                                                                \
-        P_GET_FLOAT(A);                                                                                              \
-        P_GET_FLOAT(B);                                                                                              \
-        P_FINISH;                                                                                                    \
+        FLOAT A, B;                                                                                                  \
+        ReadFloats(this, Stack, Result, A, B);                                                                       \
         *(FLOAT*)Result = (Expr);                                                                                    \
     }
 XN_FLOAT_OPERATOR(MultiplyMultiply_FloatFloat, appPow(A, B))
@@ -562,10 +618,9 @@
 #define XN_FLOAT_COMPARISON(Func, Expr)                                                                              \
     void UObject::exec##Func(FFrame& Stack, void* Result)                                                            \
     {                                                                                                                \
-        P_GET_FLOAT(A);                                                                                              \
-        P_GET_FLOAT(B);                                                                                              \
-        P_FINISH;                                                                                                    \
-        StoreBoolResult(Result, (Expr));                                                                                   \
+        FLOAT A, B;                                                                                                  \
+        ReadFloats(this, Stack, Result, A, B);                                                                       \
+        StoreBoolResult(Result, (Expr));                                                                             \
     }
 XN_FLOAT_COMPARISON(Less_FloatFloat, A < B)
 XN_FLOAT_COMPARISON(Greater_FloatFloat, !(A <= B))
@@ -581,8 +636,8 @@
     void UObject::exec##Func(FFrame& Stack, void* Result)                                                            \
     {                                                                                                                \
         P_GET_FLOAT_REF(A);                                                                                          \
-        P_GET_FLOAT(B);                                                                                              \
-        P_FINISH;                                                                                                    \
+        FLOAT B;                                                                                                     \
+        ReadFloats(this, Stack, Result, B);                                                                          \
         *(FLOAT*)Result = (*A Op B);                                                                                 \
     }
 XN_FLOAT_ASSIGNMENT(MultiplyEqual_FloatFloat, *=)
@@ -593,28 +648,22 @@
 
 void UObject::execFClamp(FFrame& Stack, void* Result)
 {
-    P_GET_FLOAT(V);
-    P_GET_FLOAT(Lo);
-    P_GET_FLOAT(Hi);
-    P_FINISH;
+    FLOAT V, Lo, Hi;
+    ReadFloats(this, Stack, Result, V, Lo, Hi);
     *(FLOAT*)Result = V < Lo ? Lo : V < Hi ? V : Hi;
 }
 
 void UObject::execLerp(FFrame& Stack, void* Result)
 {
-    P_GET_FLOAT(Alpha);
-    P_GET_FLOAT(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
+    FLOAT Alpha, A, B;
+    ReadFloats(this, Stack, Result, Alpha, A, B);
     *(FLOAT*)Result = A + Alpha * (B - A);
 }
 
 void UObject::execSmerp(FFrame& Stack, void* Result)
 {
-    P_GET_FLOAT(Alpha);
-    P_GET_FLOAT(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
+    FLOAT Alpha, A, B;
+    ReadFloats(this, Stack, Result, Alpha, A, B);
     *(FLOAT*)Result = A + (B - A) * (3.f * Alpha * Alpha - 2.f * Alpha * Alpha * Alpha);
 }
 
